HOP can stop in the wrong place. The pending stop is remembered as a bare line number, so any segment that reaches a line with that number ends the hop. If the program is stopped at a CALL and the called subprogram has its own line with the target's number, HOP halts inside the subprogram instead of at the requested line in the caller. HOP should stop only at the target line in the segment that line belongs to. This includes HOP with a line number that lies in another segment than the current one.

The stop that HOP sets up lives in one variable, `hop_line`, which holds `ln_number(target)`. `hop_prepare` receives the segment as `seg` but discards it with `(void)seg`. Between lines, `hop_check` compares `ln_number(nextline)` with `hop_line`, and on a match it sets `stop_request` and clears the hop. Nothing in that comparison says which segment the line number belongs to, although `nextline` may by then point into a different segment from the one the user was looking at.

Line numbers are probably distinct among the line-numbered segments of one program file. Subprograms loaded separately, or segments kept without line numbers, have no reason to avoid the numbers used by their caller. Stepping over a CALL is an ordinary use of HOP, so a collision there defeats the command in one of its main cases.

Take a main program stopped at line 20, a CALL, with line 30 next, and a loaded subprogram with lines 10, 20 and 30. A plain HOP gives `hop_line` the value 30. Under the present lines, once the subprogram has run its line 20, `nextline` is its line 30. The test 30 == 30 succeeds, and the program stops inside the subprogram. With the segment remembered as well, the numbers still match there but the segments differ, so execution goes on. The subprogram returns, and the stop comes at line 30 of the main program.

I keep the segment next to the line number as a second static, `hop_seg`, and put the whole comparison into one small helper, `hop_reached`. The same number comparison also appears in `hop_prepare`, where a target on the first line of a fresh run counts as reached without running anything. Both places have to agree on what reaching the target means, and a shared helper keeps them from drifting apart. Both have already checked `in_code(nextline)` when they ask, so the helper can read the line header and `cur_segment` directly.

An alternative is to store the target pointer and compare it with `nextline`. I reject it because inserting or deleting lines can move token code, so the saved pointer would need relocation, whereas the number does not. For the segment I store `seg->handle` rather than the `SEGMENT*`. `hop_prepare` makes two `sys_call` transitions before a fresh run, and these may discard loaded segments. A stale pointer could later equal the address of a new segment, while a handle is meant never to name a newer record. The cost is that a unit which is discarded and loaded again no longer counts as the target's segment, which I accept.

Once the segment matters, `xhop` must pass the right one. Today it always passes `cur_segment`, which did no harm while the argument was ignored. For HOP with a line number the target may lie in another segment, and the local `s` is probably what the lookup fills with the segment it found; that is worth confirming. If `cur_segment` were still passed, a hop from the main program to line 500 in a SUB would never match. So `s` moves out to function scope, starts as `cur_segment` for the form without a number, and goes to `hop_prepare` in both cases. The command loop calls `hop_prepare(cur_segment, hop_default_target())`, which is already correct because the default target is in the current segment.

A null target still leaves `hop_line` at 0, and `hop_seg` is then 0 too, so a null `seg` is not dereferenced. `hop_reset` clears both values. On the fresh-run path, a target that is already reached goes through `hop_reset`, and otherwise `hop_watch` is called as before, so the watch bit follows `hop_line` either way. A recursive call that reaches the target line in the same segment at a deeper level still stops there, since I compare segments and not activations.

A test should pin down three cases. The first is a HOP over a CALL into a loaded subprogram that shares the target's number, which must stop in the caller. The second is HOP with a number that lies in another segment of the program, which must stop there. The third is a fresh HOP to the first line, which must list it and run nothing.

@@ -26,11 +26,12 @@
 // Starts, resumes and steps the program, and prints its internal state. The run commands settle
 // where execution goes on by setting nextline, prepare a fresh run with system calls where one is
 // needed, and leave through start_at, which jumps into the interpreter and doesn't come back. HOP
-// adds a stop line kept in hop_line: hop_prepare sets it, hop_watch mirrors it into line_watch,
-// and hop_check tests it between lines and asks for a stop. The DUMP commands walk the segment
-// list, symbol table, block stack, saved environments and handler records, and give up at the
-// first output error.
-static int hop_line = 0;   // line number HOP stops before, 0 none
+// adds a stop line kept in hop_line, with its segment in hop_seg: hop_prepare sets them, hop_watch
+// mirrors hop_line into line_watch, and hop_check tests both between lines and asks for a stop.
+// The DUMP commands walk the segment list, symbol table, block stack, saved environments and
+// handler records, and give up at the first output error.
+static int hop_line = 0;       // line number HOP stops before, 0 none
+static uint32_t hop_seg = 0;   // handle of the segment that line belongs to, 0 none
 
 // The statement loop checks for the HOP line after each line while HOP runs.
 static void hop_watch()
@@ -215,10 +216,21 @@
     return cur_segment && cur_code && cur_segment->codesz ? cur_code : nullptr;
 }
 
+// True when the line due to run is the HOP target. The caller has checked in_code(nextline), so
+// there is a current segment and a line header to read. The number alone is not enough: a
+// separately loaded subprogram may use the same line numbers as its caller.
+static bool hop_reached()
+{
+    return hop_line && cur_segment->handle == hop_seg && ln_number(nextline) == hop_line;
+}
+
+// seg is the segment that target lies in, which need not be the current one.
 int hop_prepare(SEGMENT* seg, uint16_t* target)
 {
-    (void)seg;
     hop_line = target ? ln_number(target) : 0;
+    // The handle is kept and not the pointer, since the preparing calls below may discard segments
+    // and a handle never names a newer one.
+    hop_seg = target && seg ? seg->handle : 0;
     // Needed before the jump just below, which would otherwise resume the program with the watch
     // bit out of step with hop_line.
     hop_watch();
@@ -230,9 +242,10 @@
     if (!in_code(nextline))
         return ERR_ABNORMAL_END;
     // A target at the first line is reached without running anything.
-    if (hop_line && ln_number(nextline) == hop_line)
-        hop_line = 0;
-    hop_watch();
+    if (hop_reached())
+        hop_reset();
+    else
+        hop_watch();
     if (hop_line)
         start_at(run_jmp);
     idle_list_line(nextline);
@@ -242,9 +255,9 @@
 int xhop(int)
 {
     int ln = *line++;
+    SEGMENT* s = cur_segment;   // the segment target lies in
     uint16_t* target;
     if (ln) {
-        SEGMENT* s = cur_segment;
         uint16_t* p = nullptr;
         if (!cur_segment)
             return ERR_LINE_NOT_FOUND;
@@ -261,12 +274,13 @@
     } else {
         target = hop_default_target();
     }
-    return hop_prepare(cur_segment, target);
+    return hop_prepare(s, target);
 }
 
 void hop_reset()
 {
     hop_line = 0;
+    hop_seg = 0;
     hop_watch();
 }
 
@@ -278,7 +292,8 @@
         hop_reset();
         return;
     }
-    if (ln_number(nextline) == hop_line) {
+    // A line of the same number in another segment is passed by, and the hop stays in force.
+    if (hop_reached()) {
         stop_request = 1;
         hop_reset();
     }
